The stored-findings tests can pass when the behaviour they describe is broken. The repeat test says the store must hold two findings and not four, but it checks a loaded count, and loading silently skips repeated ids. The failure test puts the refused report last, so it cannot show that the failure ends the call. We want these tests to check what the findings file really holds: after a repeated call, when one call carries the same id twice, when there are only clean reports without hits, and after a failure followed by a corrected retry.

The repeat test sends the same reports twice and then asserts that `load->loadedCount` is 2. Its comment states the intent well: two findings in the store afterwards, not four. The trouble is the instrument. `load_security_findings()` goes through a reader that skips a repeated id silently, with the first line winning, so the loaded count stays at 2 whether or not the second call wrote anything.

Take a store that loses its check for an existing id. The first call writes two lines and the second writes the same two ids again, each by a rewrite from a read that skips repeats, which leaves three lines in findings.jsonl. Under the present lines `loadedCount` is still 2 and the test passes. The `createdAt` check does not help either, because the reader keeps the first line and that line carries the first time. Comparing the raw lines from before and after the second call gives two against three, and the test fails as it should.

Checking `rejectedCount` would not be enough on its own. The store's contract counts bad lines there, but a repeated id is not a bad line and is counted nowhere. I still assert that it is 0 after the repeat, because that says both lines are well-formed findings, but it cannot replace a look at the file itself.

So the fixture needs a way to see the file. `security_findings_path()` already names it, and `SetUp` points the store at the temporary folder, so reading that path with `std::ifstream` and `std::getline` is enough. `std::getline` gives the same list whether or not the last line ends in a line feed, so I do not pin that detail. A file that does not exist simply gives an empty list, which is the right answer for a store nobody has written to.

Raw lines are ideal for "nothing changed", but they read badly when the question is which findings were stored. For that I want the ids. Calling `parse_findings_text` on the whole text would bring back the same blindness, since it skips repeats too. Passing it one line at a time avoids this: each call starts with no ids seen, so an id that stands on two lines appears twice in the result. A line that the parser refuses becomes the text "rejected line", so it shows up in a failed comparison instead of vanishing.

The expected ids come from `report_finding` applied to the same report, rather than from hand-written strings. What matters in these storage tests is that the file holds the finding belonging to a given report, whatever its id looks like. The time passed in is `kTime`; it should not affect the id, which is probably built from the digest and the rule alone.

The failure test has a different weakness with the same effect. It passes a good watch report and then the one whose path is two spaces. Because the refused report is last, an implementation that remembered the error, carried on through the list and returned the error at the end would behave identically: the same text and a count of 1. The name of the test promises that the failure ends the call, and nothing in it can tell those two behaviours apart.

Placing a good report after the bad one settles that. The first report has the hit `a` and the last has the hit `c`, so their ids differ and the store's handling of repeats cannot hide the last one. If the call stops at the failure, the file holds the id for `a` alone. If it carries on, the id for `c` is there as well, and both the existing loaded count and the new id list catch it. The error text check stays exactly as it is.

Having no rollback also has a consequence worth pinning: a caller who mends the input and sends everything again must not end up with the first finding twice. Once `bad.path` is set to a real path, the same three reports should succeed and leave three ids in the order of the reports. The first of them is already stored, so this checks a repeat that is mixed with new findings, which the plain repeat test does not do.

A repeat can also arrive inside a single call, for example when two copies of one file are scanned. Both reports then share digest and rule, and so the id, while their paths differ. The store should keep the first and treat the second as already present, so I expect one line for the pair and an `objectKey` of `/data/sample.bin` rather than `/data/copy.bin`. A third report with the same digest but another rule guards the other direction: sharing a digest alone must not merge two findings. I leave `count` unasserted there, because whether it includes the copy is a separate question that I would have to check first.

For skipped reports, the present test infers the skip from what the call returns. A call with two clean, hitless reports makes it direct: `count` is 0 and the file has no lines. I use a different digest for each, so that neither could be absent merely because it repeats the other. The assertion does not say whether the file exists, only that it holds nothing.

Everything here stays in the test code, since the store's documented behaviour already matches what the tests mean to say. The only extra dependency is the standard `<fstream>` header. The existing assertions all remain, and the comments on the repeat and on the failure need rewording, because the first does not mention the lines of the file and the second speaks only of the report ahead of the bad one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,30 @@
 class StoredFindings : public ::testing::Test {
  protected:
   void SetUp() override { env.set("OSTEL_SECURITY_FINDINGS_ROOT", dir.path().string()); }
+
+  // The lines of findings.jsonl as they stand; none when there is no file. A load cannot show a
+  // repeat, because it skips a line whose id came before and counts it nowhere.
+  static std::vector<std::string> stored_lines() {
+    std::ifstream in(findings::security_findings_path(), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The id on each line. Every line is parsed by itself, so that an id stored twice is also
+  // listed twice.
+  static std::vector<std::string> stored_ids() {
+    std::vector<std::string> ids;
+    for (const std::string& line : stored_lines()) {
+      const findings::FindingsFileRead parsed = findings::parse_findings_text(line + "\n");
+      ids.push_back(parsed.findings.empty() ? "rejected line" : parsed.findings[0].id);
+    }
+    return ids;
+  }
+
+  // The id that the finding of this report carries.
+  static std::string id_of(const HouseholdReport& r) { return report_finding(r, kScanCollector, kTime).id; }
+
   velk::testing::TempDir dir;
   velk::testing::ScopedEnv env;
 };
@@ -188,27 +213,69 @@
   ASSERT_EQ(first->count, 2u);
   EXPECT_EQ(first->findings[0].title, "Vantrel eicar-test");
   EXPECT_EQ(first->findings[1].title, "Vantrel no-tell");
-
-  // The repeat still answers with two findings, but the store must hold two afterwards, not four.
+  // The file holds one line for each of the two, in the order of the reports.
+  const std::vector<std::string> ids = {id_of(reports[1]), id_of(reports[2])};
+  EXPECT_EQ(stored_ids(), ids);
+  const std::vector<std::string> lines = stored_lines();
+
+  // The repeat still answers with two findings, but must leave the file as it was. The lines are
+  // compared as well as the loaded count, which would be two even with four lines in the file.
   auto second = report_findings(reports, kScanCollector);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->count, 2u);
+  EXPECT_EQ(stored_lines(), lines);
   auto load = findings::load_security_findings();
   ASSERT_TRUE(load.ok());
   ASSERT_EQ(load->loadedCount, 2u);
   // The stored copies keep their first time.
   EXPECT_EQ(load->findings[0].createdAt, first->findings[0].createdAt);
+  EXPECT_EQ(load->rejectedCount, 0u);
+}
+
+// The digests differ, so neither report could be missing merely as a repeat of the other.
+TEST_F(StoredFindings, CleanReportsWithoutHitsAloneStoreNoLine) {
+  auto r = report_findings({report("clean", 0, {}), report("clean", 0, {}, std::string(64, 'b'))}, kScanCollector);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->count, 0u);
+  EXPECT_TRUE(stored_lines().empty());
+}
+
+// Two copies of one file share digest and rule, and so the id: the first one is kept. The same
+// digest under another rule is a finding of its own.
+TEST_F(StoredFindings, AnIdThatComesTwiceInOneCallIsStoredOnce) {
+  const HouseholdReport original = report("block", 90, {{"eicar-test", "d"}});
+  HouseholdReport copy = original;
+  copy.path = "/data/copy.bin";
+  const HouseholdReport other_rule = report("block", 90, {{"owned-indicator", "d"}});
+  auto r = report_findings({original, copy, other_rule}, kScanCollector);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::vector<std::string> ids = {id_of(original), id_of(other_rule)};
+  EXPECT_EQ(stored_ids(), ids);
+  auto load = findings::load_security_findings();
+  ASSERT_TRUE(load.ok());
+  ASSERT_EQ(load->loadedCount, 2u);
+  EXPECT_EQ(load->findings[0].objectKey, "/data/sample.bin");
 }
 
 // Findings are stored one by one, with no rollback: the watch report ahead of the bad one stays in
-// the store, hence the count of 1 at the end.
+// the store. The one after it must not get there, because the failure ends the call.
 TEST_F(StoredFindings, AStoreFailureEndsTheCallWithItsText) {
   HouseholdReport bad = report("block", 90, {{"eicar-test", "d"}});
   bad.path = "  ";  // the objectKey the store refuses
-  auto r = report_findings({report("watch", 40, {{"a", "b"}}), bad}, kScanCollector);
+  const HouseholdReport before = report("watch", 40, {{"a", "b"}});
+  const HouseholdReport after = report("watch", 40, {{"c", "d"}});
+  auto r = report_findings({before, bad, after}, kScanCollector);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "SecurityFinding.objectKey must be non-empty");
   EXPECT_EQ(findings::load_security_findings()->loadedCount, 1u);
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{id_of(before)});
+
+  // With the path mended, the same reports store the other two and do not repeat the first.
+  bad.path = "/data/sample.bin";
+  auto retried = report_findings({before, bad, after}, kScanCollector);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  const std::vector<std::string> ids = {id_of(before), id_of(bad), id_of(after)};
+  EXPECT_EQ(stored_ids(), ids);
 }
 
 TEST(RiskModel, EmptyFileAndNeighbourVotes) {
